On Windows, a scratch test that fails takes its evidence with it: its temporary folder, its folders on other drives, the emergency file and the default log folder are all deleted at the end, whatever the result. We want an opt-in way to look at those files afterwards. With the environment variable `DZ_KEEP_FAILED` set to any non-empty value, a failed test should leave its files together in one place and print where that is. The other drives and the machine's fixed paths must still be cleared for the next test, and runs without the variable must behave as today.

`RemoveWorld` treats a failed test exactly like a passed one. It removes every folder listed in `volumes_->folders`, then `root_`, and then it calls `ClearMachineState`, which deletes `C:\fatalerr.txt` and the `rudodoro` log folder. These files are often the best explanation of a failed check, because they show what was written, what was left half done and what the program logged. Today one way to see them is to stop the process in a debugger before the teardown runs.

Simply skipping the cleanup after a failure would be wrong. The emergency file and the default log folder are at fixed paths that belong to the whole machine, so the next test's `MakeWorld` would delete them through `ClearMachineState` and the evidence would be lost. The drives have another problem: the small disk offers only about 256 KiB of room, so one folder left there could make the next test on that disk fail for lack of space. Only `root_` is safe to leave, because its name is random and no other test is meant to use it.

So I leave `root_` where it is and first copy into it whatever the test left outside it. The removal of the drive folders and the call to `ClearMachineState` then run exactly as they do now. This also gives the developer a single folder to open, instead of up to four folders and a file spread over different places.

The copies go into a subfolder called `kept`, and not directly into `root_`. Tests can reach `root_` through `Root()`, so a file put at its top level could be confused with one that the test wrote there. A drive folder is saved under its drive letter. Its own last part will not do as a name, since folders made for the same test on two drives share that part, and the second copy would land on top of the first.

The behaviour has to be opt-in. Kept folders pile up in the temporary directory until somebody deletes them, and an unattended run gains nothing from them. I use an environment variable because the test suite already takes a setting that way with `DZ_EVERY_TEST_RUNS`, and because it needs no new member in the fixture class. I read it with `GetEnvironmentVariableW`, which fits a file that already talks to Win32 directly. With a null buffer and size 0, this function returns the size needed including the closing null. An unset variable therefore gives 0, an empty one gives 1, and the value `1` gives 2. The comparison `> 1` accepts only the last of these three.

Take a test that fails with `root_` ending in `dz-test-ab12cd34`, a folder `S:\dz-test-ab12cd34` and a `C:\fatalerr.txt`. Under the present lines all three are deleted. Under the new lines, with `DZ_KEEP_FAILED=1`, the S folder is copied to `kept\S` and the emergency file to `kept\fatalerr.txt`, both under `root_`. The S folder and the original emergency file are then removed as before, `root_` stays, and its path is printed. If the same test passes, or if the variable is set but empty, `keep` is false and the calls to `RemoveTree` and `ClearMachineState` are the same as today, in the same order.

The order inside `RemoveWorld` matters. The copying has to come before the first `RemoveTree`, because that call destroys the drive folders, and before `ClearMachineState`, because that one destroys the two fixed paths. `HasFailure()` comes from the googletest base class and is true once a check in the current test has failed. A skipped test has no failure, so nothing of it is kept.

One case needs a guard. If the setup fails before there is a folder at `root_`, the test counts as failed while there is nothing to keep. With an empty `root_`, the path `root / "kept"` would be relative, and the copies would end up in whatever the current folder is. Requiring `fs::exists(root_, ignored)` rules this out, since an empty path does not exist. In that case the code falls through to the ordinary removal.

Copying can fail, for example on a file that something still holds open, and a teardown helper should not turn that into a second failure. `CopyIfThere` uses the `std::error_code` overloads and returns false when something could not be copied. `KeepOutsideFiles` then prints which source is incomplete. A source that does not exist counts as success, because most tests probably leave no emergency file. An incomplete source is still cleared afterwards, because a clean machine for the next test matters more than a full copy. I pass `copy_symlinks` so that a link inside a tree is copied as a link and does not pull in its target.

The two fixed paths are now needed in two places, once for clearing and once for copying. I give them names, `kEmergencyFile` and `kDefaultLogFolder`, so that the two uses cannot drift apart. The values are the same literals, so what `ClearMachineState` deletes does not change. The registry key is still deleted in both views and is not saved, because this option is about files. The comment at the top says that `RemoveWorld` deletes `root_`, which is no longer true in every case, so it has to describe the option too.

The messages go to `std::cout`, next to the output of googletest, and the paths pass through `Utf8`, which the test header offers for messages. `std::endl` flushes the last line, so the location is not lost if a later test brings the process down. The copies may not carry every timestamp and attribute of the originals. Whether they do depends on the standard library in use and still has to be checked, whereas the files under `root_` itself are left untouched.

An automatic check would need a test that fails on purpose, which does not fit well inside the suite. By hand, I would make a test fail after it has written to `C()` and to `OtherVolume()`, and run it with the variable set, empty and unset. Only the first run should leave a folder behind, with the S files under `kept\S`. After all three runs the S drive and `C:\fatalerr.txt` should be clear.

@@ -2,13 +2,15 @@
  * Builds a Windows test's world: a randomly named temporary folder whose c subfolder stands in for
  * drive C, plus folders of the same name on drives S and T where those exist. MakeWorld must come
  * first, since it names root_ and creates the list in volumes_ that the drive requests add to;
- * RemoveWorld deletes what is listed, then root_. Registry keys and fixed paths belong to the
- * whole machine, so they are cleared at both ends. Attributes and times go straight through Win32
- * calls.
+ * RemoveWorld deletes what is listed, then root_. With DZ_KEEP_FAILED set, a failed test's root_
+ * stays instead, and the files the test left elsewhere are copied to its kept subfolder first.
+ * Registry keys and fixed paths belong to the whole machine, so they are cleared at both ends
+ * either way. Attributes and times go straight through Win32 calls.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the program writes on the machine's own drive C, outside any scratch folder.
+constexpr wchar_t kEmergencyFile[] = L"C:\\fatalerr.txt";
+constexpr wchar_t kDefaultLogFolder[] = L"C:\\inetpub\\wwwroot\\rudodoro";
 
 // The program's key in both views, the emergency file and the default log
 // folder: what a test may have left on the machine.
@@ -32,8 +38,8 @@
         }
     }
     std::error_code ignored;
-    fs::remove(L"C:\\fatalerr.txt", ignored);
-    fs::remove_all(L"C:\\inetpub\\wwwroot\\rudodoro", ignored);
+    fs::remove(kEmergencyFile, ignored);
+    fs::remove_all(kDefaultLogFolder, ignored);
 }
 
 // Read-only files cannot be deleted on Windows.
@@ -61,6 +67,39 @@
     return name;
 }
 
+// Whether DZ_KEEP_FAILED asks for the files of failed tests to stay.
+bool KeepsFailedWorlds() {
+    // The size returned counts the closing null: 0 is an unset variable and 1 an empty one, which
+    // asks for nothing either.
+    return ::GetEnvironmentVariableW(L"DZ_KEEP_FAILED", nullptr, 0) > 1;
+}
+
+// False where something is there but could not all be copied; nothing there is no failure.
+bool CopyIfThere(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::exists(from, error)) return !error;
+    // Links are copied as links, so that a copy never runs off into their targets.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return !error;
+}
+
+// Copies what a test left outside its root into the root's kept subfolder. The originals still
+// have to go: the next test needs the fixed paths clear and the room on the small disk.
+void KeepOutsideFiles(const fs::path& root, const std::vector<fs::path>& folders) {
+    const fs::path kept = root / "kept";
+    std::error_code ignored;
+    fs::create_directories(kept, ignored);
+    const auto keep = [&kept](const fs::path& from, const fs::path& name) {
+        if (CopyIfThere(from, kept / name)) return;
+        std::cout << "Could not keep all of " << Utf8(from.u16string()) << "\n";
+    };
+    // The folders share their last part, so each goes by its drive letter: S:\dz-test-ab12cd34
+    // becomes kept\S.
+    for (const fs::path& folder : folders) keep(folder, folder.wstring().substr(0, 1));
+    keep(kEmergencyFile, fs::path(kEmergencyFile).filename());
+    keep(kDefaultLogFolder, fs::path(kDefaultLogFolder).filename());
+}
+
 }  // namespace
 
 struct ScratchTest::Volumes {
@@ -77,8 +116,17 @@
 }
 
 void ScratchTest::RemoveWorld() {
+    std::error_code ignored;
+    // Where the setup failed before root_ was made, there is nothing to keep and nowhere to copy to.
+    const bool keep = HasFailure() && KeepsFailedWorlds() && fs::exists(root_, ignored);
+    // Comes before any removal, as the originals are about to go.
+    if (keep) KeepOutsideFiles(root_, volumes_->folders);
     for (const fs::path& folder : volumes_->folders) RemoveTree(folder);
-    RemoveTree(root_);
+    if (keep) {
+        std::cout << "Kept the files of this failed test in " << Utf8(root_.u16string()) << std::endl;
+    } else {
+        RemoveTree(root_);
+    }
     ClearMachineState();
 }
 
